The daily submit check and the daily list check run the same opening tests, but they are written in two different shapes. One returns at the first failure, while the other threads an optional refusal through guarded conditions. Both also refer to the request's fields by bare array position, so a reader has to count along the key list to know which value is being tested or stored. Make the two checks read alike, with fields referred to by meaning and the filling of a refused reply written once. Statuses, reason texts and the order of the tests must stay as they are.

Both functions turn a request body into either a checked request or a status and a reason, and they begin with the same tests: pick the fields, compare the client value, check the device id. After that, check_daily_submit has its name, date, run and frame tests, while check_daily_list has only the date. The header comment says that both take the same path. That is true of the order of the tests, but the code does not look like it.

In check_daily_submit a local lambda called refuse copies the status and reason into out and returns it, so each test is one line that leaves the function. In check_daily_list a single std::optional<Refusal> named r is carried from test to test, each later test is guarded by !r, and the date is assigned inside a condition. A block at the end then copies r->status and r->reason into out, which is the same work the lambda does. Because the date is parsed under a guard, a comment has to explain why dereferencing it further down is safe.

The second awkward point is the numbering. The client value is v[2] in one function and v[1] in the other, and the date is v[3] in one and v[2] in the other. Anyone who inserts a key in the middle of kKeys has to renumber every later use by hand. The compiler does not help, because every element is a std::string and any index inside the array is accepted. Two comments also speak of v[0] and v[4], so they would go stale along with the code.

For the refusal I use a small function template, refused, which takes the reply type as its template argument, builds a fresh reply, sets status and reason and returns it. Each check binds its own instance to a local constant named refuse. The calls in check_daily_submit therefore keep their present form, including the braced {400, "..."} arguments, since a function pointer has a known Refusal parameter just as the lambda does. A base class for the two reply structs would also share the members, but those structs belong to the header and callers use them, so I leave them alone.

For the fields I use a structured binding over the array, placed directly after pick_fields has succeeded. The names stand in the same order as the keys. The binding must list exactly as many names as the array has elements, so a key added with its array grown but without a name is a compile error. Swapping two keys without swapping their names is still possible, but both lists now sit a few lines apart and can be compared at a glance. The binding is by reference, so std::move on device or run_text moves out of the array element itself, as it does now. The raw texts are called name_text, date_text, run_text and frames_text, because name, date and frames are already the locals that hold the cleaned or parsed values.

I considered going further and putting the shared opening tests into one helper. The client value sits at different positions in the two arrays, so such a helper would need that position as a parameter, which brings back the numbers I want to get rid of. Once both functions use early returns, what remains in common is a few plain lines that read identically, and I find that clearer than another layer.

With early returns the reply object can be created after the last test in both functions. A refused reply then starts from the defaults and never shares an object with the accepted one, which is what the header comment promises about half-filled data. One ordering constraint remains: standalone looks at the first character of the device id, so it has to be set before the id is moved into the submission. I keep that comment and word it with the new name.

Take a list request with the body id=a&hash=4817&date=24.12.2026 and a client value of 4817. Today r is empty after the field, client value and device tests, parse_date gives nothing for v[2], r becomes a 400 with "date must be YYYY-MM-DD", and the final block copies it into out. With the new code, date_text is 24.12.2026, parse_date gives nothing again, and the function returns the same 400 and the same text at once. With hash=0 and a valid date, both forms stop at the client value and answer 403 with "wrong client value".

Nothing changes for callers: the signatures, statuses and texts are the same, and the daily tests already expect 200, 400 and 403 for list bodies like these. What a test should pin down is the order of the tests, since that is what a restructuring could disturb. A list body with both a wrong hash and a bad date has to answer 403, not 400. A submit with an id such as _12 should come back with standalone true and the device still _12, which guards the step that must happen before the move.

@@ -1,7 +1,8 @@
 /*
- * Both checks take the same path: the body's fields land in an array in the order of the key list,
- * then the tests run one by one, and the first that fails sets the status and reason. Values move
- * into the reply only after the last test, so a refused request carries no half-filled data.
+ * Both checks take the same path: the body's fields land in an array in the order of the key list
+ * and get their names in that same order, then the tests run one by one, and the first that fails
+ * sets the status and reason. The accepted reply is made only after the last test, so a refused
+ * request carries no half-filled data.
  */
 #include "server/daily_check.h"
 
@@ -13,6 +14,15 @@
 namespace zv::server {
 
 namespace {
+
+// The reply to a refused request: the status and reason, everything else at its default.
+template <typename Check>
+Check refused(Refusal r) {
+  Check out;
+  out.status = r.status;
+  out.reason = std::move(r.reason);
+  return out;
+}
 
 // Digits only: a sign, a space or an empty text is refused, while leading zeros pass ("007" gives
 // 7). The limit is tested after each digit, so a long row of digits ends the loop as soon as it
@@ -33,35 +43,33 @@
 DailySubmitCheck check_daily_submit(std::string_view body, const CheckRules& rules) {
   static constexpr std::array<std::string_view, 6> kKeys = {"id", "name", "hash", "date", "run", "frames"};
   std::array<std::string, 6> v;
-  DailySubmitCheck out;
-  auto refuse = [&out](Refusal r) {
-    out.status = r.status;
-    out.reason = std::move(r.reason);
-    return out;
-  };
+  constexpr auto refuse = refused<DailySubmitCheck>;
   if (auto r = pick_fields(body, kKeys, v)) return refuse(*r);
-  if (v[2] != rules.client_value) return refuse({403, "wrong client value"});
-  if (auto r = check_device(v[0])) return refuse(*r);
-  auto name_chars = decode_utf8(v[1]);
+  // In the order of kKeys.
+  auto& [device, name_text, client_value, date_text, run_text, frames_text] = v;
+  if (client_value != rules.client_value) return refuse({403, "wrong client value"});
+  if (auto r = check_device(device)) return refuse(*r);
+  auto name_chars = decode_utf8(name_text);
   if (!name_chars) return refuse({400, "name is not UTF-8"});
   std::string name = clean_name(*name_chars, rules.name_length);
   // Tested on the cleaned name, since that is the one kept.
   if (name.empty()) return refuse({400, "empty name"});
-  auto date = daily::parse_date(v[3]);
+  auto date = daily::parse_date(date_text);
   if (!date) return refuse({400, "date must be YYYY-MM-DD"});
-  auto slides = daily::parse_run(v[4]);
+  auto slides = daily::parse_run(run_text);
   if (!slides || slides->empty()) return refuse({400, "run must be frames and a letter L, R, U or D per slide, at most 1000"});
-  auto frames = parse_frames(v[5]);
+  auto frames = parse_frames(frames_text);
   if (!frames) return refuse({400, "frames must be a whole number from 0 to " + std::to_string(daily::kMaxRunFrames)});
 
+  DailySubmitCheck out;
   DailySubmission& s = out.submission;
-  // Must come before the next line, which moves v[0] away.
-  s.standalone = v[0][0] == '_';
-  s.device = std::move(v[0]);
+  // Must come before the next line, which moves device away.
+  s.standalone = device[0] == '_';
+  s.device = std::move(device);
   s.name = std::move(name);
   s.date = *date;
-  // The text is kept for storing and the parsed slides for the replay; both come from v[4].
-  s.run = std::move(v[4]);
+  // The text is kept for storing and the parsed slides for the replay; both come from run_text.
+  s.run = std::move(run_text);
   s.slides = std::move(*slides);
   s.frames = *frames;
   return out;
@@ -70,19 +78,17 @@
 DailyListCheck check_daily_list(std::string_view body, const CheckRules& rules) {
   static constexpr std::array<std::string_view, 3> kKeys = {"id", "hash", "date"};
   std::array<std::string, 3> v;
+  constexpr auto refuse = refused<DailyListCheck>;
+  if (auto r = pick_fields(body, kKeys, v)) return refuse(*r);
+  // In the order of kKeys.
+  auto& [device, client_value, date_text] = v;
+  if (client_value != rules.client_value) return refuse({403, "wrong client value"});
+  if (auto r = check_device(device)) return refuse(*r);
+  auto date = daily::parse_date(date_text);
+  if (!date) return refuse({400, "date must be YYYY-MM-DD"});
+
   DailyListCheck out;
-  std::optional<Refusal> r = pick_fields(body, kKeys, v);
-  if (!r && v[1] != rules.client_value) r = Refusal{403, "wrong client value"};
-  if (!r) r = check_device(v[0]);
-  std::optional<daily::Date> date;
-  if (!r && !(date = daily::parse_date(v[2]))) r = Refusal{400, "date must be YYYY-MM-DD"};
-  // Past this block the date is known to be set, so it can be dereferenced below.
-  if (r) {
-    out.status = r->status;
-    out.reason = std::move(r->reason);
-    return out;
-  }
-  out.device = std::move(v[0]);
+  out.device = std::move(device);
   out.date = *date;
   return out;
 }
